The backup entry for portable devices can be given a path that names no real place. If the shell reports an empty name for the device, or a name that only shares its first characters with the selected item's name, the device identifier is joined to unrelated text. Such a selection should be refused with an error, while paths for properly named devices stay as they are.

The device path is the device identifier followed by whatever remains of `item_name` once `root_name` is cut from its front. The only guard is `item_name.compare(0, root_name.size(), root_name) != 0`, which asks whether the characters match and nothing more. That is too weak in two ways. An empty `root_name` matches every item, and a root name can also match part of a longer element. In both cases the remainder is not a path below the device, yet it is still appended to `device_id`.

Take an identifier of `\\?\usb#phone`. If the root's name comes back empty and the item is "This PC\Phone\Card", the comparison covers zero characters and succeeds, so the result is `\\?\usb#phoneThis PC\Phone\Card`. If the root is "This PC\Phone" and the item is "This PC\Phone 2\DCIM", the comparison also succeeds and the result is `\\?\usb#phone 2\DCIM`. The item probably always lies below the root it is compared with, so such names should be rare. Still, a wrong path that looks like a success is worse than a refusal, because the tray's backup dialog is what receives it.

The empty name is best stopped where the text is read. The code there turns a null or empty `text` into an empty string and returns `S_OK`, so a missing name looks like a valid one. Returning `E_FAIL` after `CoTaskMemFree` still releases the string and covers any name read through that code, not just the root's. An empty item name, which today fails the later comparison against a non-empty root with `E_INVALIDARG`, will now fail earlier with `E_FAIL`. I accept that difference, since both are failures and the new one is closer to the cause.

For the partial match I want a small helper, `name_below`, that keeps the character comparison and also requires the match to end at an element: either the name ends there, or the next character is a backslash. Comparing against the root name with a backslash appended would be shorter, but it would reject the device itself, whose remainder is empty and whose path must stay the bare identifier. With the helper, "This PC\Phone 2\DCIM" gives `E_INVALIDARG`, the code the failed comparison already uses. A root name that itself ends in a backslash would be refused too; today it loses the separator and yields a malformed path, so nothing useful is lost.

Ordinary names give the same result as before: root "This PC\Phone" with item "This PC\Phone\Card\DCIM" still leaves "\Card\DCIM", and an item equal to the root leaves nothing. Tests should pin both of those, plus an empty root name and the "Phone 2" case. In the two failing cases `DevicePath()` should stay empty on a fresh handler, since it is documented as empty until `Initialize` succeeds. The failing cases probably need a stub folder that returns chosen names.

@@ -194,6 +194,20 @@
   if (HRESULT hr = StrRetToStrW(&name, item, &text); FAILED(hr)) return hr;
   *out = text ? text : L"";
   CoTaskMemFree(text);
+  // An empty name says nothing about the item, and as a root's name it would match the front of
+  // every other name.
+  if (out->empty()) return E_FAIL;
+  return S_OK;
+}
+
+// What a name has below the root's name: nothing for the root itself, else a separator and the
+// elements after it. E_INVALIDARG when the name is neither the root's nor one below it.
+HRESULT name_below(const std::wstring& name, const std::wstring& root, std::wstring* below) {
+  if (name.compare(0, root.size(), root) != 0) return E_INVALIDARG;
+  // Equal characters are not enough: "This PC\Phone 2" starts with "This PC\Phone" as well, but
+  // names another item. The match has to end where an element of the name ends.
+  if (name.size() > root.size() && name[root.size()] != L'\\') return E_INVALIDARG;
+  *below = name.substr(root.size());
   return S_OK;
 }
 
@@ -270,8 +284,9 @@
   // With a root named "This PC\Phone" and an item named "This PC\Phone\Card\DCIM", "\Card\DCIM" is
   // appended to the identifier. For the device itself nothing is left over and the path is the
   // bare identifier.
-  if (item_name.compare(0, root_name.size(), root_name) != 0) return E_INVALIDARG;
-  *device_path = device_id + item_name.substr(root_name.size());
+  std::wstring below;
+  if (HRESULT hr = name_below(item_name, root_name, &below); FAILED(hr)) return hr;
+  *device_path = device_id + below;
   return S_OK;
 }
 
